Replacing part of the Author's Remark with identical text, for example by pasting the same word over itself, marks the style as modified although its remark has not changed. Such an edit should leave the modified state alone, so that the flag reflects a real difference.

OnRemarkChanged runs the save pass with UpdateData(true) and then sets g_modified to 1 unconditionally. It assumes that being called means the remark is different, but an edit signal reports that the user did something in the field, not that the result differs. QLineEdit emits textEdited once when a selection is replaced, even if the inserted text equals the selected text. The handler is probably connected to that signal, since the comment at the top of the file speaks of typing in the remark. The main window has a save question that is asked before a new style replaces the current one, and it probably depends on g_modified, so a false flag can cost the user a needless prompt.

I want to compare the stored remark before and after the save pass, and set the flag only when the two differ. Returning early when the field's text already equals g_styleRemark would also work for the flag, but it would skip UpdateData(true), which is the data exchange of the whole window and not just of this field. Keeping that call unconditional means the other features see the same save pass as today. Holding the previous value costs little, because QString shares its data implicitly.

Suppose g_styleRemark is "Soft clouds" and g_modified is 0, and the user selects "clouds" and pastes "clouds". Today g_modified becomes 1; with the comparison, both values are "Soft clouds" and it stays 0. If the user types "!" at the end instead, the stored remark goes from "Soft clouds" to "Soft clouds!", and g_modified becomes 1 both today and afterwards.

The handler must never clear the flag, because the style may already be modified for another reason; an edit without effect leaves a 1 as it is. A null and an empty QString compare equal, so an empty remark does not count as a change just because the field returns the other form. The comment at the top of the file says that typing marks the style modified, so it has to state the new condition. A test should pin down the same-text replacement starting from g_modified at 0 and at 1, and a real change starting from 0.

@@ -3,8 +3,9 @@
  * globals. Exchange(false) copies the canvas size, the remark, the seamless flag and Auto Generate
  * into the controls, while Exchange(true) writes back only the remark, the one control the user
  * types into. The check box and the menu item both reach OnAutoGenerate through the command rows.
- * Typing in the remark runs through RunHandler and marks the style modified unless the window is
- * filling its controls.
+ * An edit of the remark runs through RunHandler unless the window is filling its controls. It marks
+ * the style modified only when the stored remark really changes: pasting the same text over a
+ * selection, for example, leaves g_modified as it was.
  */
 #include "mainoptions.h"
 
@@ -90,8 +91,13 @@
 }
 
 void CMainOptions::OnRemarkChanged() {
+    // textEdited also fires for an edit that leaves the text as it was, such as a selection
+    // replaced by the same text, so the remark from before the save pass is kept to compare.
+    const QString previousRemark = g_styleRemark;
     // The save pass of the data exchange takes the remark text before the style is marked
     // modified.
     m_port.Window().UpdateData(true);
-    g_modified = 1;
+    // The flag is only raised, never cleared: the style may be modified for another reason. A null
+    // and an empty remark compare equal.
+    if (g_styleRemark != previousRemark) g_modified = 1;
 }
